Saving a profile can produce a file that the program then refuses to read. Loading rejects any file larger than `ProfileFile::maxFileSize`, but `save()` has no such limit. A profile that has grown past it replaces a readable file, reports success, and cannot be loaded again.

`save()` should return false for such a profile, leave the existing file as it was, and set a Russian error text that names the path and the limit. A profile whose text is exactly at the limit must still save. The error text for reading an oversized file should stay as it is.

`save()` is a single statement today: it passes the result of `serialize()` straight to `saveFileAtomically` and returns whatever that gives. Nothing on that path looks at the length of the text. The reading side does look: `readProfileBytes` sets `limit` to `ProfileFile::maxFileSize`, and it refuses the file when `sizeHint > limit` or when more than `limit` bytes have been read. So the two directions disagree about what a valid profile file is. The writer can report success for a file that the reader will not accept.

The consequence is worse than an ordinary failed save. A save that succeeds replaces the target, so the last readable version is gone, and the user learns about it only at the next load. The profile in memory was fine until then, so the right moment to complain is while it still exists and the old file is still on disk.

Large profiles can arise in two ways. `setValue` accepts values of up to 2047 bytes and has no documented condition on the total size. A loaded file can also grow when it is rewritten, because the documented output ends its lines in CR LF while the input may use a lone LF. A file of LF-terminated entries that sits just under the limit, with no comments or spare blanks to lose, can therefore cross it after a small change.

I put the check in `save()`, on the finished text. The length of that text is exactly the size of the file to be written, so there is no estimate that could drift away from the output format. Making `setValue` refuse instead would mean tracking the total on every change. It would also add a reason for refusal that its contract does not list, and it would not help with a profile that became too large through parsing. Putting the check in `saveFileAtomically` is wrong too, since that function is declared to write any bytes to any path and knows nothing of the profile limit. Raising the limit would only move the problem.

The comparison has to match the reader exactly. The reader accepts `used == limit` and refuses anything above it, so `save()` must refuse only when `text.size() > maxFileSize`. With the limit at 4 * 1024 * 1024, a text of 4194304 bytes is still written and one of 4194305 bytes is refused. As a concrete case, take one section with 2100 different keys, each holding a 2047-byte value. Every entry needs at least 2051 bytes with a one-character key, the equals sign and the line end, so the text is over 4.3 million bytes. Today that text goes to `saveFileAtomically`, and if the disk cooperates the result is true and a later load fails. With the check, the result is false and the target is never touched. A small profile such as `[a]` with `b=1` serializes to 10 bytes and is handed on as before.

The error text should show the limit in the same form as the reading error, which builds "4 МБ" inside the `tooLarge` lambda. I would move that piece into a small helper in the anonymous namespace, so both messages take the number from `maxFileSize`. The reading message must come out identical. The saving message needs its own wording, because no oversized file exists yet: it says that the file would turn out larger than the limit and could not be read back. `error` may be null, so it gets the same guard as in the lambda.

Callers need no change. The placement code already tests the result of `ini.save(file, &error)`, and the configuration code returns the result of `profile.save(path, problem)` with the problem text filled in. Both already treat false as a failed save. If the path is also unwritable, an oversized profile now reports its size first, which is acceptable because either reason stops the save.

A test should pin the boundary from both sides: a profile whose `serialize()` is exactly `maxFileSize` bytes saves and loads again, and one byte more makes `save()` return false. In the second case it should check that an existing target keeps its old bytes, that the error names the path and "4 МБ", and that a null `error` is safe. The reading error for an oversized file deserves an exact text comparison, since its construction is being rearranged.

@@ -4,8 +4,9 @@
  * name to its position in sections_. Every lookup and change goes through these maps via folded(),
  * so the vectors and maps must stay in step; eraseSection renumbers the map after removing a
  * section. serialize() writes the vectors back out, and save() hands that text to
- * saveFileAtomically. readProfileBytes pulls a whole file through a caller-supplied read callback
- * and refuses files above maxFileSize.
+ * saveFileAtomically. readProfileBytes pulls a whole file through a caller-supplied read callback.
+ * Both directions keep to maxFileSize: readProfileBytes refuses a larger file, and save() refuses
+ * to write one, so a saved profile is never too large to be loaded again.
  */
 #include "core/files/profile_file.h"
 
@@ -48,6 +49,13 @@
 bool isQuoted(std::string_view s)
 {
     return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+}
+
+// The size limit of a profile file as the error texts show it, in whole megabytes:
+// 4 * 1024 * 1024 gives "4 МБ".
+std::string fileLimitText()
+{
+    return std::to_string(ProfileFile::maxFileSize / (1024 * 1024)) + " МБ";
 }
 
 // The lookup form of a name: every letter in upper case.
@@ -343,11 +351,9 @@
                       const ProfileByteReader &readSome, std::string &bytes, std::string *error)
 {
     constexpr std::size_t limit = ProfileFile::maxFileSize;
-    // The limit is shown in whole megabytes: 4 * 1024 * 1024 gives "4 МБ".
     const auto tooLarge = [&] {
         if (error)
-            *error = "не удаётся прочитать " + path + ": файл больше " +
-                     std::to_string(limit / (1024 * 1024)) + " МБ";
+            *error = "не удаётся прочитать " + path + ": файл больше " + fileLimitText();
         return false;
     };
     if (sizeHint > limit)
@@ -388,7 +394,17 @@
 {
     // Unlike load, saving does not change this profile, and the text written is exactly what
     // serialize() gives.
-    return saveFileAtomically(path, serialize(), error);
+    const std::string text = serialize();
+    // The same bound as in readProfileBytes: a text of exactly maxFileSize bytes can be read back,
+    // one byte more cannot. The check comes before anything is written, so the old file, which may
+    // still be readable, is not replaced by one that load would refuse.
+    if (text.size() > maxFileSize) {
+        if (error)
+            *error = "не удаётся записать " + path + ": файл получился бы больше " +
+                     fileLimitText() + ", и прочитать его снова было бы нельзя";
+        return false;
+    }
+    return saveFileAtomically(path, text, error);
 }
 
 } // namespace qvoksb
